Some columns of the driver report are always placeholders, although the logon set already holds the answer. A "Units" row gives -1 for its number of drivers, a "Drivers" row gives -1 for its number of units, and a "DriverDetails" row gives 30 December 1899 for the first journey start and last journey end. Please report real values there. The two counts should cover flagged logons and count a repeated driver or unit once. The journey times should follow the user's time setting like the row's other times, with the zero date kept for a logon without journeys.

Three of the row builders write fixed values into columns whose meaning is clear from the comments beside them. CreateUnitsArray() adds kNotComputed for the number of drivers, CreateDriversArray() adds kNotComputed for the number of units, and CreateDriverDetailsArray() calls AddZeroDates() for the first journey start and last journey end. None of these values depends on the data, so a reader cannot tell a unit shared by five drivers from a unit used by one.

The data is already there. A unit's chunk holds its logons, a driver's chunk holds that driver's logons from every unit, and each logon holds the journeys it overlaps. A logon also carries its driver id and its unit index. Nothing new has to be fetched or passed in, and the cells can be filled where they are, which matters because the order of the AddItem() calls ties the cells to their columns.

The first decision is which logons count. Both count cells sit directly before GetFlaggedSubChunkSpan(), and the "Drivers" row also reports GetNumFlaggedSubChunks(). If I counted unflagged logons, a driver could show one unit next to zero logged-on seconds. I therefore count flagged logons only. The number-of-logons cell in the "Units" row uses GetNumSubChunks(), which includes unflagged logons, so that cell and the driver count follow different rules, and I say so in a comment there.

The second decision is what identifies a driver or a unit. For the unit I take GetUnitIndex() of the logon, the same getter the "Units" row uses to fill its index cell. For the driver I take GetDriverId() rather than GetDriverIndex(). The driver index starts at 0 on a logon chunk and is probably only assigned to the drivers' own chunks, so counting by it could merge several drivers into one. The id is set when the logon is constructed.

As both counts are the same operation with a different key, one helper collects the keys of the flagged logons in a std::set<int> and returns its size. Two small named functions supply the keys. Counting the sub-chunks directly would be shorter but wrong, because a driver who logs on to the same vehicle every morning would be counted once per morning. Counting by looking through the other tables' rows would make the builders depend on each other, which I want to avoid.

Take a unit with four flagged logons by drivers 11, 12, 11 and 12, and one unflagged logon by driver 13. Today its number-of-drivers cell is -1. With the new helper the set ends up holding 11 and 12, so the cell is 2, while the number-of-logons cell remains 5. In the other direction, a driver with three flagged logons on unit indexes 7, 7 and 9 goes from -1 to 2. A driver without a flagged logon gets 0, which is now a computed result and no longer a marker.

For the journey dates I use the start of the first sub-chunk and the end of the last one. The snapped login and logout come from the envelope, which is defined through the same two sub-chunks, so the new cells agree with their neighbours. I do not filter by the journeys' flags, because the cell just before them counts every sub-chunk of the logon. Both moments go through ConvertForUser(), as the snapped logout in the same row does; otherwise a report in local time would mix two clocks in one row.

Consider a logon from 08:00 to 16:00 with one journey from 07:50 to 15:00, displayed in UTC. Today both date cells hold 30 December 1899. Afterwards they hold 07:50 and 15:00 of that day, and the earlier start explains why the snapped login is 07:50. A logon without journeys has no first or last sub-chunk to read, so the helper tests GetNumSubChunks() and falls back to AddZeroDates(). That still adds two cells, so the activity figures that follow keep their positions. The comment on ZeroDate() has to mention this second meaning.

The cell types do not change: the counts are int like kNotComputed, and the dates are COleDateTime like the zero date. The zero dates at the end of the "Units" row and just before the activity figures in the "Drivers" row are left as they are. A consumer that hides a column because it is always -1 would now have something to show, and whether the report viewer does so still has to be checked. A unit's count can also include drivers outside the requested driver list if their logons are flagged, which matches the logged-on span beside it.

Tests should pin down a repeated driver on one unit, a repeated unit for one driver, an unflagged logon that adds nothing to either count, and a driver with no flagged logon giving 0. For the dates, a logon with two journeys should give the first start and the last end, once in UTC and once in local time, and a logon without journeys should give two zero dates. An existing expectation of -1 or of the zero date in these particular cells would need the computed value instead.

@@ -8,6 +8,7 @@
  */
 #include "zentrice/reports/driver/DriverData.h"
 
+#include <set>
 #include <tuple>
 
 #include "shared/geo/OrbelMetrics.h"
@@ -24,7 +25,8 @@
 constexpr const char* kNotDone = "Not Done";
 constexpr const char* kNoText = "-";
 
-// 30 December 1899 00:00: the date of values the report does not compute.
+// 30 December 1899 00:00: the date of values the report does not compute, and of the journey dates
+// of a logon without journeys.
 COleDateTime ZeroDate() { return COleDateTime(); }
 
 // Uncomputed dates come in start and end pairs, so one call fills two neighbouring columns.
@@ -142,6 +144,44 @@
             visit(*logon);
         }
     }
+}
+
+// The number of different keys among the owner's flagged logons: keys 7, 7 and 9 give 2, and no
+// flagged logon gives 0. ForEachLogon() visits unflagged logons too, hence the test in the visitor.
+template <class Key>
+int CountDistinctFlagged(const CLogonChunk& owner, Key key)
+{
+    std::set<int> keys;
+    ForEachLogon(owner, [&](const CLogonChunk& logon) {
+        if (logon.IsFlagged()) {
+            keys.insert(key(logon));
+        }
+    });
+    return static_cast<int>(keys.size());
+}
+
+// Told apart by driver id, which every logon carries from its construction; the driver index of a
+// logon may never have been set.
+int NumDriversOfUnit(const CLogonChunk& unit)
+{
+    return CountDistinctFlagged(unit, [](const CLogonChunk& logon) { return logon.GetDriverId(); });
+}
+
+int NumUnitsOfDriver(const CLogonChunk& driver)
+{
+    return CountDistinctFlagged(driver, [](const CLogonChunk& logon) { return logon.GetUnitIndex(); });
+}
+
+// The start of the logon's first journey and the end of its last one, as shown to the user. These
+// are the journeys the envelope is made from, flagged or not. Adds two cells in either case.
+void AddJourneyDates(CTableEntry& row, const CLogonChunk& logon, const CReportDisplayInfo& display)
+{
+    if (logon.GetNumSubChunks() == 0) {
+        AddZeroDates(row);
+        return;
+    }
+    row.AddItem(display.ConvertForUser(logon.GetFirstSubChunk()->GetStart()));
+    row.AddItem(display.ConvertForUser(logon.GetLastSubChunk()->GetEnd()));
 }
 
 }  // namespace
@@ -224,7 +264,9 @@
         row.AddItem(static_cast<int>(rows.Size()));
         row.AddItem(first->GetUnitIndex());
         row.AddItem(unit->GetName().c_str());
-        row.AddItem(kNotComputed);  // number of drivers
+        // Number of drivers: over the flagged logons, like the span after it, whereas the number of
+        // logons takes in the unflagged ones as well.
+        row.AddItem(NumDriversOfUnit(*unit));
         row.AddItem(unit->GetFlaggedSubChunkSpan());
         row.AddItem(static_cast<long>(unit->GetNumSubChunks()));
         AddZeroDates(row);
@@ -247,7 +289,7 @@
         // The driver id is what the "Driver PIN" column shows; the index above is the key that
         // links to the other tables.
         row.AddItem(driver->GetDriverId());
-        row.AddItem(kNotComputed);  // number of units
+        row.AddItem(NumUnitsOfDriver(*driver));
         row.AddItem(driver->GetFlaggedSubChunkSpan());
         row.AddItem(snapped);
         row.AddItem(static_cast<long>(driver->GetNumFlaggedSubChunks()));
@@ -288,7 +330,7 @@
             row.AddItem(m_display.ConvertForUser(envelope.GetEnd()));
             row.AddItem(SnappedSeconds(logon));
             row.AddItem(static_cast<long>(logon.GetNumSubChunks()));
-            AddZeroDates(row);  // first journey start, last journey end
+            AddJourneyDates(row, logon, m_display);
             AddActivityFigures(row, logon, SnappedSeconds(logon));
         });
     }
